The binary arithmetic tests never pass a Complex that holds no parts. Such an operand has no value to read, so add, subtract, multiply and divide must refuse it with BAD_TYPE, and still report NULLPTR when the other operand is an empty pointer. Please cover this.

The opening comment lists what these tests check: word results, widths, boolean forms, division by zero, rejected operand types and empty operands. A Complex without parts is not among them. It is neither an ordinary rejected type nor an empty operand: the pointer is good, but getReal and getImaginary have nothing to return. The engine has a rule of its own for it, since requireOperands throws NULLPTR for an empty pointer first and then rejects an operand that holds no value with BAD_TYPE. Nothing in the tests would notice if one of the four operations lost that behaviour.

I get such an operand by giving the Complex constructor an EString as its real part, because a Complex is valid only when both parts are real numbers. If the constructor ever began to accept that part, the test would quietly check something else, so I assert isInvalid before using the element. I prefer a test of its own to more rows in the existing tables, because one operand then serves both questions, the rejection and the order of the two checks, and a failure names the case directly.

The operand has to be refused on the left, on the right, beside a Boolean and beside itself. The Boolean pair matters because addBinary and mulBinary have a boolean form, and the pair must not slip into it. For example, addBinary(partless, binary8(1)) has no expectation today; with the new test it must throw exactly BadArgument with BAD_TYPE and the context engine::GeneralProcessor::addBinary.

The last expectation puts an empty pointer on the right of the same operand. There divBinary(partless, nullptr) must throw TechnicalError with NULLPTR, although the left operand alone would give BAD_TYPE. This pins the order in which the two faults are reported. The trace text is safe to build, because describe prints an empty pointer as null. The opening comment also has to mention the new check, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the processor's four fixed-width binary word operations against a table of expected
  * words, the width of each result, the boolean forms of add and multiply, division by zero,
- * rejected operand types and empty operands. Each operation is reached by name through a
- * pointer-to-member table, so one loop can run the same check over all four. Most checks build a
- * fresh GeneralProcessor, so flags raised by one case cannot carry into the next.
+ * rejected operand types, a Complex without parts and empty operands. Each operation is reached by
+ * name through a pointer-to-member table, so one loop can run the same check over all four. Most
+ * checks build a fresh GeneralProcessor, so flags raised by one case cannot carry into the next.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,27 @@
     }
 }
 
+TEST(BinaryArithmetic, ComplexWithoutParts)
+{
+    // A string is no real number, so this Complex is invalid and holds no parts to read.
+    const ElementPtr partless =
+        std::make_shared<Complex>(std::make_shared<EString>("a"), std::make_shared<Integer>(1));
+    ASSERT_TRUE(partless->isInvalid());
+    const std::vector<std::pair<ElementPtr, ElementPtr>> cases = {
+        {partless, binary8(1)}, {binary8(1), partless}, {boolean(true), partless}, {partless, partless}};
+    for (const auto& named : kOperations) {
+        GeneralProcessor p;
+        const std::string context = contextOf(named.name);
+        for (const auto& [a, b] : cases) {
+            SCOPED_TRACE(std::string(named.name) + "(" + describe(a) + ", " + describe(b) + ")");
+            EXPECT_TRUE(throwsExactly<BadArgument>([&] { (p.*named.operation)(a, b); }, "BAD_TYPE", context.c_str()));
+        }
+        // The empty pointer on the right is reported before the missing parts on the left.
+        EXPECT_TRUE(throwsExactly<TechnicalError>([&] { (p.*named.operation)(partless, nullptr); }, "NULLPTR",
+                                                  context.c_str()));
+    }
+}
+
 TEST(BinaryArithmetic, EmptyOperands)
 {
     for (const auto& named : kOperations) {
